The pixel checks in the surface and font renderer tests repeat themselves. The pen-style cases set a pen, draw a line and read the row back by hand each time, with expected patterns spelled three different ways. Three tests each use their own method to confirm that nothing is lit outside a rectangle, and two of those report only a count when they fail. The italic check writes the same subtraction twice. Please express these checks once each, so that the expected values read directly and a stray pixel is reported by its position. Keep the coverage as it is.

The pen-style section draws four styled lines on the surface `d`. Each time it calls `SetPen`, then `Line` from column 0, then `RowOf` over the columns just drawn. The row number and length therefore appear in both the drawing call and the reading call, and the two have to agree by hand. That repetition hides the part that matters, which is the pattern each pen style should give.

The expected patterns are also written in different ways. The width 1 dash concatenates three `std::string` constructors and a literal, dot and dash-dot are plain literals, and the width 2 dash is all constructors. The comments above them already speak in run lengths, such as 18 on and 6 off, so the reader has to translate between the comment and the string. A small function `Runs`, which takes the lengths with the first run lit, lets the expected value say what the comment says.

For the width 1 dash over 50 columns, the present expression gives 18 lit, 6 dark, 18 lit, then the literal `......##`, which is 6 dark and 2 lit. `Runs({18, 6, 18, 6, 2})` gives the same 50 characters. The dash-dot literal of 30 characters splits into 9, 6, 3, 6 and 6, so `Runs({9, 6, 3, 6, 6})` reproduces it, and the width 2 dash becomes 36, 12 and 12. I check these sums against the line lengths, because a wrong run length would make a correct renderer look broken.

The drawing and reading go into a local lambda, `styledRow`, which takes a pen, a row and a length. I keep it inside the test rather than beside `RowOf`, because it depends on `d` and on lines starting at column 0, and the solid-line checks earlier in that test have other needs. It reads exactly the columns from 0 up to the length, which is the range three of the four present checks use.

The dot case is the exception. It draws to column 12 but reads 13 columns, so that the dark column 12 shows that the end point is excluded. That column would begin the next lit run of a pattern that repeats every 6 columns, so the check has real value. Since `styledRow` stops before the end point, I keep this as a separate expectation on `d.Pixel(12, 2)`. Reading one extra column for every style would also work, but it would mix the end point into patterns whose comments do not mention it.

The width 2 case has a second row to compare. I store the string from row 5 in `stretched`, compare it with the expected runs, and then compare row 6 with it. The check that row 4 stays dark remains as it is, because it states a plain fact about a row that no call draws on. The blue pen colour stays too, although the row string only separates zero from nonzero pixels.

The second group asks whether anything is lit outside a rectangle. The clip test scans the whole surface and asserts on each pixel outside the clip, the ellipse test adds up four `CountLit` strips around the box, and the CJK test compares the count inside the cell with the total. All three ask the same question, but only the clip test says where a failure is.

The ellipse strips are the most awkward of the three, since the numbers 3, 14, 2 and 17 are the box's own edges retyped in a different arrangement. The strips also overlap in the corners. A stray pixel at (0, 0) lies in both the top and left strips, so the present sum is 2 for one bad pixel, while a stray pixel at (17, 8) gives 1. Neither number helps to find the fault. With `LitOutside` and the box held in one constant, the same two cases give `0,0` and `17,8`.

I considered a helper that returns the count outside the rectangle, as `CountLit(s)` minus `CountLit(s, box)`. It would be shorter, but the clip test would lose the coordinates it prints today. Returning the first offending position as text, or an empty string, keeps them and gives the other two tests the same benefit. The scan runs row by row from the top, the same order as the present clip loop, so with stray pixels at (9, 10) and (30, 12) both versions name `9,10`. What does drop out of the clip test's failure text is the pixel's colour value, which I accept, because the position is what leads to the drawing call at fault.

The conditions stay equivalent. `PixelRect::Contains` excludes the right and bottom edges, which matches the four strips starting at column 17 and row 14, and it matches the half-open cell from 16 to 32 in the CJK test. An inside count equal to the total means the same as no lit pixel outside. I keep `ASSERT_EQ` in the clip test, so a failure there still ends the test before the clip is changed. The CJK test then needs its total once, for the lower bound of 25, and the variable `lit` has no further purpose.

In the italic check, the difference between the mean column of rows 2 to 9 and that of rows 16 to 23 is written out for both surfaces. A lambda `slant` over the existing `meanX` computes it once and leaves the comparison as `slant(i)` against `slant(r) + 1.0`. The arithmetic and the one-pixel margin are the same.

Finally, the opening comment says results are read through `RowOf` or `CountLit`, which would be incomplete, so it has to mention the two new helpers. These changes need no new cases, because the existing tests exercise both helpers directly. What I should confirm is that the tests still pass and that moving an expected edge or run length by one still makes the matching check fail.

@@ -3,8 +3,9 @@
  * The Surface tests cover pen-styled lines, ellipses, clipping, blits and size limits. The
  * FontRenderer tests cover family resolution, synthesised bold and italic, decorations, fallback
  * and its glyph cache. Each test builds a Surface, sets a pen, clip or font, draws, then checks
- * pixels. Results are read through RowOf's '#'/'.' strings or CountLit, which counts nonzero
- * pixels in the whole surface or a given rect.
+ * pixels. Results are read through RowOf's '#'/'.' strings, whose expected values Runs can build
+ * from run lengths, through LitOutside, which names a stray pixel outside a rect, or through
+ * CountLit, which counts nonzero pixels in the whole surface or a given rect.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     std::string out;
     for (int x = from; x < to; ++x) out += s.Pixel(x, y) ? '#' : '.';
     return out;
+}
+
+// A '#'/'.' string built from its run lengths: the first run is lit, then dark and lit alternate.
+std::string Runs(std::initializer_list<int> lengths) {
+    std::string out;
+    bool lit = true;
+    for (int length : lengths) {
+        out.append(size_t(length), lit ? '#' : '.');
+        lit = !lit;
+    }
+    return out;
+}
+
+// The first lit pixel outside `box` as "x,y", row by row from the top; empty when there is none.
+std::string LitOutside(const Surface& s, const PixelRect& box) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (!box.Contains(x, y) && s.Pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return {};
 }
 
 }  // namespace
@@ -89,26 +109,27 @@
     EXPECT_EQ(CountLit(s, {19, 9, 25, 15}), 4);
 
     Surface d(64, 8);
-    d.SetPen({PenStyle::Dash, 1, 0xFFFFFF});
-    d.Line(0, 0, 50, 0);
+    // Draws a line along row y from column 0 to the end point `length` and returns the columns
+    // before that end point.
+    auto styledRow = [&d](const Pen& pen, int y, int length) {
+        d.SetPen(pen);
+        d.Line(0, y, length, y);
+        return RowOf(d, y, 0, length);
+    };
     // Dash at width 1 is 18 on, 6 off; 50 columns give 18+6+18+6 plus 2 lit columns of the third
     // dash.
-    EXPECT_EQ(RowOf(d, 0, 0, 50), std::string(18, '#') + std::string(6, '.') + std::string(18, '#') + "......##");
-    d.SetPen({PenStyle::Dot, 1, 0xFFFFFF});
-    d.Line(0, 2, 12, 2);
+    EXPECT_EQ(styledRow({PenStyle::Dash, 1, 0xFFFFFF}, 0, 50), Runs({18, 6, 18, 6, 2}));
     // Dot is 3 on, 3 off; column 12 is the excluded end point, not part of the pattern.
-    EXPECT_EQ(RowOf(d, 2, 0, 13), "###...###....");
-    d.SetPen({PenStyle::DashDot, 1, 0xFFFFFF});
-    d.Line(0, 3, 30, 3);
+    EXPECT_EQ(styledRow({PenStyle::Dot, 1, 0xFFFFFF}, 2, 12), Runs({3, 3, 3, 3}));
+    EXPECT_EQ(d.Pixel(12, 2), 0u);
     // DashDot is 9 on, 6 off, 3 on, 6 off, repeating every 24; columns 24..29 begin the next 9.
-    EXPECT_EQ(RowOf(d, 3, 0, 30), "#########......###......######");
+    EXPECT_EQ(styledRow({PenStyle::DashDot, 1, 0xFFFFFF}, 3, 30), Runs({9, 6, 3, 6, 6}));
     // Width 2: two rows, the pattern stretched.
-    d.SetPen({PenStyle::Dash, 2, 0x0000FF});
-    d.Line(0, 5, 60, 5);
     // At width 2 every run doubles: 36 on, 12 off, then 12 of the next dash fill 60. The extra row
     // goes below y, so row 6 matches and row 4 stays dark.
-    EXPECT_EQ(RowOf(d, 5, 0, 60), std::string(36, '#') + std::string(12, '.') + std::string(12, '#'));
-    EXPECT_EQ(RowOf(d, 6, 0, 60), RowOf(d, 5, 0, 60));
+    const std::string stretched = styledRow({PenStyle::Dash, 2, 0x0000FF}, 5, 60);
+    EXPECT_EQ(stretched, Runs({36, 12, 12}));
+    EXPECT_EQ(RowOf(d, 6, 0, 60), stretched);
     EXPECT_EQ(RowOf(d, 4, 0, 60), std::string(60, '.'));
 
     Surface far(16, 4);  // only the visible steps of a huge line are walked
@@ -144,13 +165,7 @@
     s.SetTextColor(0xFFFFFF);
     // DrawText returns the advance of the whole string, even where the clip cuts the drawn pixels.
     EXPECT_GT(s.DrawText(0, 0, u"WWWWW"), 30);
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
-            if (!clip.Contains(x, y)) {
-                ASSERT_EQ(s.Pixel(x, y), 0u) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_EQ(LitOutside(s, clip), "");
     // A clip outside the surface is cut to it.
     s.SetClip({-10, -10, 5, 100});
     // The requested left of -10 is cut to 0 and the bottom of 100 to the surface height 20.
@@ -210,10 +225,9 @@
     s.SetPen({PenStyle::Solid, 1, 0xFFFFFF});
     // Right and bottom are exclusive, so the outline lives in columns 2..16 and rows 3..13.
     // Mirroring x to 18 - x pairs 2 with 16 about column 9.
-    s.Ellipse({2, 3, 17, 14});  // 15 x 11
-    EXPECT_EQ(CountLit(s, {0, 0, 20, 3}) + CountLit(s, {0, 14, 20, 20}) + CountLit(s, {0, 0, 2, 20}) +
-                  CountLit(s, {17, 0, 20, 20}),
-              0);
+    const PixelRect box{2, 3, 17, 14};  // 15 x 11
+    s.Ellipse(box);
+    EXPECT_EQ(LitOutside(s, box), "");
     EXPECT_NE(s.Pixel(9, 3), 0u);   // top
     EXPECT_NE(s.Pixel(9, 13), 0u);  // bottom
     EXPECT_NE(s.Pixel(2, 8), 0u);   // left
@@ -240,9 +254,8 @@
     EXPECT_LE(e.width, 16);
     // Draw returns the same advance that Measure reports for the string.
     EXPECT_EQ(fonts.Draw(s, 16, 16, song, u"中", 0x00FF00), e.width);
-    const int lit = CountLit(s);
-    EXPECT_GT(lit, 25);
-    EXPECT_EQ(CountLit(s, {16, 16, 32, 32}), lit);  // all inside the 16 x 16 cell
+    EXPECT_GT(CountLit(s), 25);
+    EXPECT_EQ(LitOutside(s, {16, 16, 32, 32}), "");  // all inside the 16 x 16 cell
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
             const uint32_t p = s.Pixel(x, y);
@@ -282,9 +295,10 @@
                 }
         return n ? double(sum) / n : 0.0;
     };
-    // The top-rows mean x minus the bottom-rows mean x must exceed the regular face's difference
-    // by more than a pixel.
-    EXPECT_GT(meanX(i, 2, 10) - meanX(i, 16, 24), meanX(r, 2, 10) - meanX(r, 16, 24) + 1.0);
+    // The top-rows mean x minus the bottom-rows mean x.
+    auto slant = [&](const Surface& s) { return meanX(s, 2, 10) - meanX(s, 16, 24); };
+    // The italic text must exceed the regular face's difference by more than a pixel.
+    EXPECT_GT(slant(i), slant(r) + 1.0);
 
     FontSpec lined{u"Courier New", 16};
     lined.underline = true;
